The channel benchmarks attach a view that counts what a list widget would be told, but the count is never reported. It could not be read anyway, because it adds up text lengths, single removals and whole-list sizes in one number. If a join started handing the widget the entire member list, the output would not say so.

Each benchmark should report, for one pass, how many entries went in, how many came out, how often the whole list was handed over, and the entries told per operation. Only the timed part should count. Existing rates and the auto-op figure stay.

`CountingView` stands in for the list widget of a channel window, and its comment promises to count what such a widget would be told. It keeps one number, `changes`, and none of the benchmark bodies reads it when they set their results. They report items processed, and the join benchmark adds its "auto-ops" counter. The work of counting is done, then, but nobody gets to see the outcome.

Printing `changes` as it stands would not help, because it mixes three units. `MemberInserted` adds `d.size()`, the length of the entry's text, `MemberRemoved` adds one, and `MembersReset` adds the number of members in the list. An entry displayed as "guest2" that is inserted and later removed adds 6 and then 1, so 7 in all. A single reset of a list with seven members also adds 7. Two very different amounts of widget work end up as the same figure.

The difference matters for what this benchmark guards. The window tells its view about a member either with one insert or removal, or with a reset that carries the whole list. If a join were ever to fall back to a reset, a real widget would rebuild itself thousands of times during a burst. The view here is so cheap that `MembersReset` only reads a size, so the timings would hide most of that cost. A count shows it directly.

I therefore split the number into a small struct, `ListUpdates`, with inserts, removals, resets and the entries those resets carried. With it, the "guest2" example gives one insert and one removal, while the reset of seven members gives one reset and seven reset entries. The sum in `entries()` is 2 for the first case and 7 for the second, and the unit is now always list entries. The text length disappears from the count, since it says nothing about how many updates the widget receives.

Raw totals are awkward to compare between benchmarks of different sizes, so I also want entries per operation. The churn benchmark runs with 5000, 20000 and 100000 users and performs `2 * n` operations per pass. If each join inserts one entry and each part or quit removes one, the ratio is 1 at all three sizes. If each operation reset the list instead, the ratio would grow roughly in line with `n`. That matches the way this benchmark's comment already asks the reader to look at the time per operation.

The operation count is needed both for `SetItemsProcessed` and for this ratio. Writing it twice in five benchmarks invites the two to drift apart, so a helper, `Report`, takes the count once and sets the rate and the counters together. The products stay what they are today: iterations times 10000, 10000, 5000, 25000 and `2 * n`. The existing items-per-second figure therefore keeps its meaning.

The setup must not leak into the counts. In the quits benchmark, the NAMES reply and the whole join burst run while timing is paused, and they go to the same view. Without a fresh start, 5000 quits would be reported together with the 10000 joins that prepared the channel. I clear `updates` as the last step before `ResumeTiming`, in the join, quits, evening and churn benchmarks alike. In the evening benchmark only the creation of the channel comes before that point, so its NAMES reply still counts, as it should.

The end of a pass needs the same care. `c.reset()` destroys the channel together with its view, so the counts have to be copied out first. I copy them right after the second `PauseTiming`, just as `commands` is copied today. That also keeps out anything the window might tell its view while it is being destroyed, and the copy itself costs no measured time.

`BM_ChannelNamesReply` is different because it keeps one channel for all iterations. Its view would accumulate, and the result would depend on how many iterations the library chose. I clear the counts at the start of each iteration, so that what remains after the loop belongs to the last one. This happens inside the timed loop, but it only stores four integers next to a list replacement of 10000 names. Pausing and resuming the timer around it would probably cost more than the assignment does.

An alternative is to sum over all iterations and let the library average with `kAvgIterations`. Every pass does the same work on the same input, so the average would equal the last pass, and the benchmarks that build a new channel would need extra code to add structs together. Keeping the last pass follows the pattern of the "auto-ops" counter, which already reports the value of the final channel.

The expected values can be worked out. In the window's code, putting in a member calls `MemberRemoved` only when an entry of that nick existed before, and then `MemberInserted`. A burst of 10000 new nicks should thus give 10000 inserts, no removals, no resets and a ratio of 1. The quits should give 5000 removals and again 1. For the NAMES reply I expect one reset and a ratio just above 1, because the list probably also holds the user's own nick beside the 10000 others.

These are the figures to look at after building: resets at zero for joins, quits and churn, and the same ratio for the three churn sizes. I do not make the benchmarks fail on other values, since they measure and the window's own tests are the better place for such checks. The names of the benchmarks and their arguments stay as they are, so filters keep matching. Anyone who reads the output by script will meet four additional counters per benchmark. The comment at the top of the file and the one on the churn benchmark also have to mention the new figures, so that a reader knows what they cover.

@@ -2,6 +2,8 @@
 // and clone checks, and 5,000 quits. Reported as operations per second. And joins, parts
 // and quits of up to 100,000 users sharing one host (a web gateway, a netsplit rejoin):
 // the time per operation stays flat as the channel grows.
+// Each benchmark also reports what the list widget was told in the timed part of one pass:
+// entries inserted and removed, whole-list resets, and entries per operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,26 @@
 using namespace torva;
 using namespace torva::windows;
 
+// What a list widget was told: entries put in and taken out one at a time, and whole
+// lists handed over with the entries they carried.
+struct ListUpdates {
+  std::size_t inserts = 0;
+  std::size_t removals = 0;
+  std::size_t resets = 0;
+  std::size_t reset_entries = 0;
+
+  std::size_t entries() const { return inserts + removals + reset_entries; }
+};
+
 // Counts what a list widget would be told.
 struct CountingView : MessageWindowView {
-  std::size_t changes = 0;
-  void MemberInserted(int, std::string_view d) override { changes += d.size(); }
-  void MemberRemoved(int) override { ++changes; }
-  void MembersReset(const MemberList& l) override { changes += l.size(); }
+  ListUpdates updates;
+  void MemberInserted(int, std::string_view) override { ++updates.inserts; }
+  void MemberRemoved(int) override { ++updates.removals; }
+  void MembersReset(const MemberList& l) override {
+    ++updates.resets;
+    updates.reset_entries += l.size();
+  }
 };
 
 struct Channel {
@@ -87,14 +103,26 @@
     c.window->HandleChannelEvent(kCodeQuit, joiners[i * 2].nick, ":Quit: bye", joiners[i * 2].address);
 }
 
+// The figures of a benchmark that runs `operations` in each pass: the rate, and what one
+// pass told the list widget. The entries per operation grow with the channel as soon as
+// an operation hands over the whole list instead of its own entry.
+void Report(benchmark::State& state, int operations, const ListUpdates& pass) {
+  state.SetItemsProcessed(state.iterations() * operations);
+  state.counters["list-inserts"] = static_cast<double>(pass.inserts);
+  state.counters["list-removals"] = static_cast<double>(pass.removals);
+  state.counters["list-resets"] = static_cast<double>(pass.resets);
+  state.counters["list-entries-per-op"] = static_cast<double>(pass.entries()) / operations;
+}
+
 void BM_ChannelNamesReply(benchmark::State& state) {
   Channel c;
   const auto names = Names(10000, "member");
   for (auto _ : state) {
+    c.view.updates = {};  // the channel is kept: count the last pass alone
     c.window->SetMembers(names);
     benchmark::DoNotOptimize(c.window->members().size());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  Report(state, 10000, c.view.updates);
 }
 BENCHMARK(BM_ChannelNamesReply)->Unit(benchmark::kMillisecond);
 
@@ -102,37 +130,43 @@
   const auto names = Names(10000, "member");
   const auto joiners = Joiners(10000);
   std::size_t commands = 0;
+  ListUpdates updates;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Channel>();
     NamesReply(*c, names);
+    c->view.updates = {};
     state.ResumeTiming();
     JoinBurst(*c, joiners);
     state.PauseTiming();
     commands = c->commands;
+    updates = c->view.updates;
     c.reset();
     state.ResumeTiming();
   }
   state.counters["auto-ops"] = static_cast<double>(commands);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  Report(state, 10000, updates);
 }
 BENCHMARK(BM_ChannelJoinBurst)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelQuits(benchmark::State& state) {
   const auto names = Names(10000, "member");
   const auto joiners = Joiners(10000);
+  ListUpdates updates;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Channel>();
     NamesReply(*c, names);
     JoinBurst(*c, joiners);
+    c->view.updates = {};
     state.ResumeTiming();
     Quits(*c, joiners, 5000);
     state.PauseTiming();
-    c.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 5000);
+    updates = c->view.updates;
+    c.reset();
+    state.ResumeTiming();
+  }
+  Report(state, 5000, updates);
 }
 BENCHMARK(BM_ChannelQuits)->Unit(benchmark::kMillisecond);
 
@@ -140,33 +174,39 @@
 void BM_ChannelBusyEvening(benchmark::State& state) {
   const auto names = Names(10000, "member");
   const auto joiners = Joiners(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto c = std::make_unique<Channel>();
+  ListUpdates updates;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = std::make_unique<Channel>();
+    c->view.updates = {};
     state.ResumeTiming();
     NamesReply(*c, names);
     JoinBurst(*c, joiners);
     Quits(*c, joiners, 5000);
     benchmark::DoNotOptimize(c->window->members().size());
     state.PauseTiming();
-    c.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 25000);
+    updates = c->view.updates;
+    c.reset();
+    state.ResumeTiming();
+  }
+  Report(state, 25000, updates);
 }
 BENCHMARK(BM_ChannelBusyEvening)->Unit(benchmark::kMillisecond);
 
 // N users of one host join, then half of them part and the other half quit; the time
-// per operation is the figure (flat in N when nothing is quadratic).
+// per operation is the figure (flat in N when nothing is quadratic). The list entries
+// per operation are flat in N too while each user is told to the widget alone.
 void BM_ChannelOneHostChurn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Joiner> joiners;
   joiners.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) joiners.push_back({"web" + std::to_string(i * 7919 % 1000003), "u@gateway.example"});
+  ListUpdates updates;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Channel>();
     c->window->SetMembers({"me"});
+    c->view.updates = {};
     state.ResumeTiming();
     JoinBurst(*c, joiners);
     for (int i = 0; i < n; ++i) {
@@ -175,10 +215,11 @@
     }
     benchmark::DoNotOptimize(c->window->members().size());
     state.PauseTiming();
-    c.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * n);
+    updates = c->view.updates;
+    c.reset();
+    state.ResumeTiming();
+  }
+  Report(state, 2 * n, updates);
 }
 BENCHMARK(BM_ChannelOneHostChurn)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
